Running the board layout test with FB_WRITE_BOARD_LAYOUT=1 can damage the main scene or mislead whoever runs it. A layout whose cells fail the test's own checks is still written into the scene. The scene file is emptied before its new text is safely stored, and a write that fails is still announced as done.

A writing run should store only a layout that has passed the checks. It should keep the old scene when writing fails, and report that as a test failure. A generated cell without components should also fail cleanly. The shipped scene depends on this output, so it has to be trustworthy.

The test has two modes. Normally it compares the generated cells with the ones in the main scene. With FB_WRITE_BOARD_LAYOUT set to 1, it puts the generated cells into the parsed scene, writes the scene out and ends in GTEST_SKIP. The second mode changes a shipped content file, so its failure behaviour matters more than that of an ordinary test, and today it is weak in three ways.

The first weakness is in the checks on each cell. Both are EXPECT macros, which record a failure and let the test body continue. In a writing run the body therefore reaches the branch that overwrites the scene even when a cell is wrong. Suppose one generated cell carries a "children" member. EXPECT_FALSE fails, the loop finishes, and the scene is then replaced with that cell in it. GoogleTest still counts the test as failed because of the recorded failure, but by then the bad layout is already on disk.

The second weakness is the write itself. Constructing std::ofstream on SCENE truncates the file at once, and scene.dump(2) runs only afterwards. If dump throws, or the disk fills up halfway, the scene is left empty or cut short. The stream is also never examined. If the file cannot be opened, the insertion does nothing and the skip message still reads "wrote the board layout into" followed by the path. A script or a person reading that line has no reason to doubt it.

The third weakness is small but sits in the same checks. generated is const, so cell["components"] uses the const operator[] of nlohmann::json, which requires the key to exist. For a cell without that key, the library's assertion fires, or the behaviour is undefined when assertions are disabled. The check should report such a cell as a test failure, so I test contains("components") with a fatal ASSERT before reading the size. I also add the cell's JSON to the messages, because otherwise a failure among 25 cells does not say which one is wrong.

For the first weakness I could turn every EXPECT above the write into an ASSERT. That would stop at the first bad cell and hide the others, and anyone who later adds an EXPECT would reopen the hole without noticing. Asking HasFailure() at the start of the writing branch covers each non-fatal check that runs before it, including the ones on the cells and any added later. The check sits inside the branch, so the comparing mode still goes on to its final EXPECT_EQ after a non-fatal failure and gives as much information as before.

For the write, checking the stream after the insertion would fix the false message, but it would not bring back a scene that has already been truncated. I therefore build the complete text first, write it to a file beside the scene with ".tmp" appended to the name, close that file and check the stream, and only then rename it over the scene. Closing before the check matters, because buffered output may reach the disk only at that point and the error would otherwise be missed. Keeping the temporary file in the same directory keeps the rename within one file system. The function returns testing::AssertionResult, so ASSERT_TRUE prints the reason and GTEST_SKIP is reached only after a successful write.

The failure paths need some care. If the temporary file cannot be opened, I return at once and remove nothing, since whatever occupies that name was not created by this call. If writing or renaming fails, I remove the temporary file. The reason for a failed rename has to be copied before that removal, because the removal reuses the same std::error_code. One consequence of renaming is that a main scene marked read-only in a writable directory can be replaced on POSIX systems, where opening it directly would fail. I accept that, since the person has explicitly asked for the file to be rewritten.

Two examples show the difference. With a valid layout but no permission to create files in the scene's directory, and a scene file that is read-only too, the present lines leave the scene alone and claim to have written it. The new lines fail with "cannot open" and the temporary path. With a cell that has three components, the present lines record the mismatch against 2u and overwrite the scene anyway. The new lines record the same mismatch, then stop at ASSERT_FALSE(HasFailure()) with the file untouched.

A test should pin down the promise that a failed write keeps the old file. Filling a disk is not practical, but a directory placed at the temporary name makes the open fail reliably. The case writes one scene to GoogleTest's temporary directory, blocks the next write that way and expects the old content. It then clears the obstacle and expects the new content with no temporary file left behind. It starts by removing a directory that an interrupted run may have left. The HasFailure() guard gets no case of its own, because exercising it would need a deliberately failing check inside the suite.

The valid case keeps its output. The text is still scene.dump(2) followed by a newline, and a successful writing run still ends in the same skip message. Two comments need to follow the code: the one explaining why the input stream is closed early now speaks of replacing the file, which matters on platforms that refuse to rename over an open file, and the one about truncation no longer holds. The opening comment should also tell whoever uses the variable that a failing run leaves the scene as it was.

@@ -1,9 +1,11 @@
 // The shipped board's cells are the generator's output: this test lays the board out from the shipped
 // generate data and compares it with the main scene. Run it with FB_WRITE_BOARD_LAYOUT=1 to write the
-// layout into content/scenes/main.json instead (scripts/generate-board does).
+// layout into content/scenes/main.json instead (scripts/generate-board does). A layout that fails the
+// checks here is not written, and a write that fails leaves the scene as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,9 +42,59 @@
     return nullptr;
 }
 
+// Replaces the file at aPath with aScene's text. The text goes into a file beside it first, which takes
+// its place only once it is complete, so a write that fails leaves the old file as it was.
+testing::AssertionResult WriteScene(const nlohmann::json& aScene, const std::string& aPath)
+{
+    const std::string text = aScene.dump(2) + "\n";
+    const std::string staged = aPath + ".tmp";
+    std::ofstream out(staged);
+    if (!out) return testing::AssertionFailure() << "cannot open " << staged;
+    out << text;
+    // Closing flushes, so an error that shows only then is seen below.
+    out.close();
+    std::error_code error;
+    if (!out) {
+        std::filesystem::remove(staged, error);
+        return testing::AssertionFailure() << "cannot write " << staged;
+    }
+    std::filesystem::rename(staged, aPath, error);
+    if (error) {
+        const std::string reason = error.message();
+        std::filesystem::remove(staged, error);
+        return testing::AssertionFailure() << "cannot replace " << aPath << ": " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
 class BoardLayoutTest : public UiTest {};
 
 } // namespace
+
+TEST_F(BoardLayoutTest, AFailedSceneWriteKeepsTheOldFileAndTheNextOneReplacesIt)
+{
+    const std::string path = testing::TempDir() + "BoardLayoutTest.json";
+    const auto read = [&path] {
+        std::ifstream in(path);
+        return nlohmann::json::parse(in);
+    };
+    const nlohmann::json before = nlohmann::json::parse(R"({"objects": []})");
+    const nlohmann::json after = nlohmann::json::parse(R"({"objects": [{"name": "Board"}]})");
+    // Left behind if an earlier run was interrupted.
+    std::filesystem::remove(path + ".tmp");
+    ASSERT_TRUE(WriteScene(before, path));
+
+    // A directory under the temporary file's name makes the write fail.
+    ASSERT_TRUE(std::filesystem::create_directory(path + ".tmp"));
+    EXPECT_FALSE(WriteScene(after, path));
+    EXPECT_EQ(read(), before);
+
+    std::filesystem::remove(path + ".tmp");
+    EXPECT_TRUE(WriteScene(after, path));
+    EXPECT_EQ(read(), after);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    std::filesystem::remove(path);
+}
 
 TEST_F(BoardLayoutTest, TheMainSceneHoldsTheGeneratedFiveByFiveBoardWithoutItems)
 {
@@ -65,14 +117,15 @@
     EXPECT_FLOAT_EQ(Rt(boardObject).sizeDelta().x, 790.0f);
     for (const auto& cell : generated) {
         // The shipped board has no seeded items: the first one arrives on the first start.
-        EXPECT_FALSE(cell.contains("children"));
-        EXPECT_EQ(cell["components"].size(), 2u);
+        EXPECT_FALSE(cell.contains("children")) << cell.dump();
+        // Fatal: reading a missing member of a const object is undefined.
+        ASSERT_TRUE(cell.contains("components")) << cell.dump();
+        EXPECT_EQ(cell["components"].size(), 2u) << cell.dump();
     }
 
     nlohmann::json scene;
     {
-        // The inner block closes the input file before the write mode below opens the same path
-        // for output.
+        // The inner block closes the input file before the write mode below replaces it.
         std::ifstream in(SCENE);
         ASSERT_TRUE(in) << SCENE;
         scene = nlohmann::json::parse(in);
@@ -80,11 +133,11 @@
     nlohmann::json* shipped = FindObject(scene["objects"], "BoardCanvas/Board/Cells");
     ASSERT_NE(shipped, nullptr) << "no BoardCanvas/Board/Cells in the main scene";
     if (const char* write = std::getenv("FB_WRITE_BOARD_LAYOUT"); write && std::string(write) == "1") {
+        // The checks above that let the test go on must not let a bad layout into the scene.
+        ASSERT_FALSE(HasFailure()) << "the generated layout failed its checks; " << SCENE << " is left as it was";
         (*shipped)["children"] = generated;
-        // Opening truncates the scene file, which is already parsed in memory. The skip then ends
-        // the test, so a writing run reports neither a match nor a difference.
-        std::ofstream out(SCENE);
-        out << scene.dump(2) << "\n";
+        ASSERT_TRUE(WriteScene(scene, SCENE));
+        // The skip ends the test, so a run that wrote reports neither a match nor a difference.
         GTEST_SKIP() << "wrote the board layout into " << SCENE;
     }
     EXPECT_EQ((*shipped)["children"], generated) << "the scene's cells differ from the generator's; run scripts/generate-board";
